For a link, the run-wide findings give only the number of messages that went over it. The list of neighbours stays empty, so someone who looks at a busy link cannot learn whose messages make it busy. A link should list the elements that its messages come from and the elements that they go to, each with its number of messages. The order and the limit of sixteen should be the same as for other pieces. A link's message total, and what is found for PEs, domains, clusters and switches, should stay as they are.

For a link, FindTotals builds a filter with NarrowTo and calls WalkPlain, whose callback does nothing but increase found.totals.sends. Then FindNeighbours runs, and its first check returns at once when piece.kind is SWITCH or LINK. The result for a link is therefore one number and an empty neighbours vector.

The gap is easy to close because the information is already passing by. The callback in the LINK branch takes a const Selection& and a size_t but leaves both parameters unnamed. FindNeighbours shows how the two ends of a message are read from such a batch: columns->at and columns->to, indexed by rows[i]. Every message that the link's walk counts has its sender and receiver there, and the present code throws them away.

I cannot simply remove LINK from the early return in FindNeighbours. The code after it takes filter.events.region, asks whether exactly one end of a message lies inside, and counts the other end. That question suits a piece with an inside and an outside. A link has no inside: RegionOf gives only the node that it leaves, and a message over it may begin well before that node and end well after the next one. A border test would drop most messages that merely pass through.

For a link, both ends are of interest. So each message should count once under its sender, with isReceiver false, and once under its receiver, with isReceiver true. PieceNeighbour already has the fields for this, so the result type stays as it is and no header has to change. The average stays empty for links, as the comment in PieceInRun says.

The next choice is the level at which to sum. PEs, domains and clusters sum by units of their own level through LevelOf, but a link is not a unit of any level. I use Level::PE, because the ends of a message are elements, and an element is the most precise answer to the question of who uses the link. If a link joins two clusters, the list still names elements, and a reader can derive the cluster from the element.

I want one walk for a link and not two. Counting in FindTotals and then walking the same filter again in FindNeighbours would be the smaller change, but it would read the same messages twice, and on a long trace the walk is probably the main cost. So links get a function of their own, FindLink, which fills both totals.sends and neighbours. FindTotals then loses its special case and works only from the counts of the run.

Both walks need the same bookkeeping: a map keyed by direction, row and column, then a conversion to PieceNeighbour, a stable sort by messages, and the cut to sixteen. Copying that into FindLink would leave two versions of the order and of the limit. I move it into a small class in the anonymous namespace, Traffic, with Add for one end of a message and Busiest for the finished list. FindNeighbours and FindLink then share this bookkeeping, and each chooses the level and which ends it hands to Add.

Moving this code must not change what the other kinds get. The check HasElement(other) goes into Traffic::Add, and the border test stays in FindNeighbours. Both conditions still have to hold before anything is counted, only in the other order, and neither has a side effect. The key is still direction, row, column, and std::stable_sort still uses the same comparison. Ties therefore keep the map's order: senders before receivers, then by row and by column.

As an example, take a link that leads right from (1, 0) to (2, 0), with five messages over it: three from (0, 0) to (3, 0), one from (1, 0) to (2, 0) and one from (1, 0) to (3, 0). Today totals.sends is 5 and neighbours is empty. With FindLink, totals.sends is still 5. The list holds the receiver (3, 0) with 4 messages, the sender (0, 0) with 3, the sender (1, 0) with 2 and the receiver (2, 0) with 1, in that order.

For a piece with a border, take a PE that sends two messages to (4, 1) and receives two from (0, 2). The present code sorts two entries with equal counts, and the sender (0, 2) comes first because false sorts before true in the key. Through Traffic the same two entries arise under the same keys, so the sender still comes first although its row is the larger one.

An end may lie off the array, since a trace can have ends of messages anywhere. For a link, the total counts every message that the filter lets through, as it does today, whether or not its ends are elements. Traffic::Add skips only the end that HasElement refuses, so the other end still appears. In such a case the receivers' counts can add up to less than totals.sends, which is right, because there is no element to show.

The limit of sixteen applies to the whole list, senders and receivers together, just as it does for the other kinds. A link with many equally busy senders can thus fill the list before any receiver with fewer messages appears. Splitting the list by direction would be a different rule for one kind of piece, and I prefer that all kinds follow the same rule, busiest first.

Faults need little thought. FindLink returns the fault of WalkPlain before it sets neighbours, and the lambda in PieceInRunOf already returns any fault in place of a result, so a cancelled walk hands no half-filled piece on. That lambda has to choose: FindLink alone for a link, and otherwise FindTotals followed by FindNeighbours. The SWITCH case keeps its early return, since a switch is narrowed to its transmissions and not to messages. The comment at the top of the file also needs new wording, because it describes the link's count as part of FindTotals.

A test should pin down the five messages above with their order and the unchanged total of 5, then a link with more than sixteen distinct ends, and a message with one end off the array. A PE with tied neighbours guards the code that moves. PieceAnswers.cpp calls PieceInRunOf with the piece and the shape, and I still have to check how it writes the neighbours of a link, because that list is always empty in the present code.

@@ -1,9 +1,9 @@
 /*
  * Finds what one piece of the array does over the whole run and keeps the result in the view's
  * store of pieces. FindTotals sums the counts of the piece and the average over all pieces of its
- * kind; for links it instead counts their messages by walking them. FindNeighbours then walks the
- * messages crossing the piece's border. It sums them by the unit at the other end and keeps the
- * busiest sixteen.
+ * kind. FindNeighbours then walks the messages crossing the piece's border and sums them by the
+ * unit at the other end. For links FindLink does both in one walk: it counts their messages and
+ * sums them by the elements at either end. Of all these units the busiest sixteen are kept.
  */
 #include "explorer/core/PieceInRun.h"
 
@@ -11,6 +11,7 @@
 #include <map>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "explorer/core/AskedFilter.h"
 #include "explorer/core/CountPart.h"
@@ -79,24 +80,50 @@
   return totals;
 }
 
+// Messages by the unit at one of their ends, for units of one level.
+class Traffic {
+ public:
+  Traffic(const ArrayShape& shape, Level level) : shape(shape), level(level) {}
+
+  // Counts a message under the unit that holds the end, where that is an element of the array.
+  void Add(bool isReceiver, Place end) {
+    if (shape.HasElement(end)) {
+      const Place unit = UnitOf(shape, level, end);
+      ++messages[{isReceiver, unit.row, unit.column}];
+    }
+  }
+
+  // Busiest first; the stable sort keeps ties in the map's order, froms before tos, then by row
+  // and column.
+  std::vector<PieceNeighbour> Busiest() const {
+    std::vector<PieceNeighbour> units;
+    for (const auto& [key, count] : messages) {
+      // The key holds row before column, while a place is column first.
+      units.push_back({std::get<0>(key), {std::get<2>(key), std::get<1>(key)}, count});
+    }
+    std::stable_sort(
+        units.begin(), units.end(),
+        [](const PieceNeighbour& a, const PieceNeighbour& b) { return a.messages > b.messages; });
+    constexpr size_t MOST = 16;
+    units.resize(std::min(MOST, units.size()));
+    return units;
+  }
+
+ private:
+  const ArrayShape& shape;
+  const Level level;
+  std::map<std::tuple<bool, uint32_t, uint32_t>, uint64_t> messages;  // to, row, column
+};
+
 Level LevelOf(const AskedPiece& piece) {
   return piece.kind == AskedPiece::DOMAIN    ? Level::DOMAIN
          : piece.kind == AskedPiece::CLUSTER ? Level::CLUSTER
                                              : Level::PE;
 }
 
-// Links have no sums of their own: their messages are gone through.
+// Of any piece but a link, see FindLink.
 Fault FindTotals(const Asking& asking, const PieceOfArray& asked, PieceInRun& found) {
   const auto& [piece, shape] = asked;
-  // A link's sends count each message the narrowed filter lets through, walking forward from 0.
-  if (piece.kind == AskedPiece::LINK) {
-    AskedFilter filter;
-    NarrowTo(piece, shape, filter);
-    return WalkPlain(asking, filter, 0, false, [&](const Selection&, size_t) {
-      ++found.totals.sends;
-      return true;
-    });
-  }
   const auto counts = CountPart(asking, {shape, 0, asking.GetSummary().maxCycle, true});
   if (!counts) {
     return counts.Why();
@@ -107,9 +134,28 @@
   return {};
 }
 
+// Links have no sums of their own: their messages are gone through, once for both their number and
+// the elements that they come from and go to.
+Fault FindLink(const Asking& asking, const PieceOfArray& asked, PieceInRun& found) {
+  AskedFilter filter;
+  NarrowTo(asked.piece, asked.shape, filter);
+  Traffic traffic(asked.shape, Level::PE);
+  const auto take = [&](const Selection& batch, size_t i) {
+    ++found.totals.sends;
+    traffic.Add(false, batch.columns->at[batch.rows[i]]);
+    traffic.Add(true, batch.columns->to[batch.rows[i]]);
+    return true;
+  };
+  if (Fault fault = WalkPlain(asking, filter, 0, false, take)) {
+    return fault;
+  }
+  found.neighbours = traffic.Busiest();
+  return {};
+}
+
 Fault FindNeighbours(const Asking& asking, const PieceOfArray& asked, PieceInRun& found) {
   const auto& [piece, shape] = asked;
-  if (piece.kind == AskedPiece::SWITCH || piece.kind == AskedPiece::LINK) {
+  if (piece.kind == AskedPiece::SWITCH) {
     return {};
   }
   AskedFilter filter;
@@ -117,35 +163,22 @@
   // Only sends are walked, so each row has a from (at) and a to place.
   filter.events.fires = filter.events.switches = false;
   const Region region = *filter.events.region;
-  const Level level = LevelOf(piece);
-  std::map<std::tuple<bool, uint32_t, uint32_t>, uint64_t> traffic;  // to, row, column
+  Traffic traffic(shape, LevelOf(piece));
   const auto take = [&](const Selection& batch, size_t i) {
     const Place from = batch.columns->at[batch.rows[i]];
     const Place to = batch.columns->to[batch.rows[i]];
     const bool sends = region.Has(from);
     const Place other = sends ? to : from;
-    // Counted only where the message crosses the region's border and the other end is an element
-    // of the array, under the unit at the piece's level that holds it.
-    if (asked.shape.HasElement(other) && region.Has(from) != region.Has(to)) {
-      const Place unit = UnitOf(asked.shape, level, other);
-      ++traffic[{sends, unit.row, unit.column}];
+    // Counted only where the message crosses the region's border.
+    if (sends != region.Has(to)) {
+      traffic.Add(sends, other);
     }
     return true;
   };
   if (Fault fault = WalkPlain(asking, filter, 0, false, take)) {
     return fault;
   }
-  for (const auto& [key, messages] : traffic) {
-    // The key holds row before column, while a place is column first.
-    found.neighbours.push_back({std::get<0>(key), {std::get<2>(key), std::get<1>(key)}, messages});
-  }
-  // Busiest first; the stable sort keeps ties in the map's order, froms before tos, then by row
-  // and column.
-  std::stable_sort(
-      found.neighbours.begin(), found.neighbours.end(),
-      [](const PieceNeighbour& a, const PieceNeighbour& b) { return a.messages > b.messages; });
-  constexpr size_t MOST = 16;
-  found.neighbours.resize(std::min(MOST, found.neighbours.size()));
+  found.neighbours = traffic.Busiest();
   return {};
 }
 
@@ -155,8 +188,9 @@
                                                        const PieceOfArray& asked) {
   const auto find = [&]() -> Result<std::shared_ptr<const PieceInRun>> {
     auto found = std::make_shared<PieceInRun>();
-    Fault fault = FindTotals(asking, asked, *found);
-    if (!fault) {
+    const bool isLink = asked.piece.kind == AskedPiece::LINK;
+    Fault fault = isLink ? FindLink(asking, asked, *found) : FindTotals(asking, asked, *found);
+    if (!fault && !isLink) {
       fault = FindNeighbours(asking, asked, *found);
     }
     if (fault) {
